The web sketch page test draws the upper, lower and roller bearing sketches of a panel with failing sub-panels, but it only checks that each page holds some item and that its picture is saved. A sketch that no longer marks the failing sub-panels would still pass, and only someone looking at the pictures would notice. For all three sketches, the tests should confirm that a panel with failing verdicts shows more red shapes than the same panel with its verdicts passing. The painted review pages should stay as they are, with their present checks.

The present test gives a panel some failing verdicts, draws three sketches on three pages and then makes two checks per page. `EXPECT_FALSE(doc.page(i + 1).items.empty())` asks for at least one item, and `EXPECT_TRUE(SavePagePicture(doc, i + 1, names[i]))` asks that the PNG is written. Neither check depends on the verdicts. Lines such as `detail.LowerSub[0].DastOK = 0` affect the picture, but no assertion reads their effect.

That leaves the most important part of the sketch to the eye of a reviewer. The header of the sketch functions says that failing sub-panels are shaded red, and that each variant follows its own verdicts: the upper sub-panels, the highway-bridge code's, or those under the roller bearing. If one variant read the wrong field, its page would still hold the outline, the dimensions and the texts, so both present checks would pass.

I want the assertion to compare two drawings of the same panel, one with the failing verdicts and one with the verdicts set to passing. The alternative is to expect a fixed number of red shapes on a page, but that ties the test to how the sketch builds its shading, for example one polygon per sub-panel or several. A comparison needs only the documented rule. Anything red that does not depend on a verdict appears on both pages and cancels out.

The comparison needs the panel data twice, once for the review pictures and once for the verdict check. I therefore move the set-up into `FillCheckedPanel`, which fills a `DataSet` passed by reference, in the same way as the check functions take theirs. The drawing loop becomes `DrawSketchPages`, which starts a page per variant and draws into the same box as today. `OnePagePerVariantPainted` keeps its name, its picture names and both of its checks, and now calls these two helpers. Each test fills its own `DataSet`, so changing verdicts in one cannot affect the pictures of the other.

Counting takes some care with the page items. A text item's style index refers to the text styles, not the shape styles, so `RedShapeCount` skips whatever `HoldsText` accepts, and it also skips pictures. For the remaining items it looks up the `ShapeStyle` and counts the item when a visible pen or a visible brush is red. A red brush colour with `BrushStyle::None` paints nothing, so it must not count. Otherwise a sketch that sets the colour for every sub-panel and switches only the brush style would look the same in both drawings.

I take a colour as red when its red component is greater than both its green and its blue component. The header promises red shading but no exact shade, so comparing with `RgbRed` would demand more than it states. Black, white and grey have equal components and are therefore not counted, while a pale red such as 255, 200, 200 is.

For the passing drawing I set `OK` to 1 in every slot of `UpperSub`, and both `OK` and `DastOK` to 1 in every slot of `LowerSub`. Both lower fields matter because the two lower variants go by different verdicts. The `Computed` and `Method` values stay as the set-up leaves them, so the two drawings differ only in their verdicts and not in which sub-panels or which method the sketch sees.

Take the roller bearing sketch, which is page 3 with the failing verdicts and page 6 with the passing ones. Suppose a mistake makes it ignore `DastOK` and shade nothing. Today page 3 still holds other items and its picture is saved, so the test passes. With the comparison, both counts are 0 if nothing else is red, and `EXPECT_GT(0, 0)` fails. If the sketch shades one sub-panel with one red shape on page 3 and none on page 6, the comparison is 1 against 0 and passes.

The new test should pin down this difference for each of the three variants separately, so the loop compares pages 1, 2 and 3 with pages 4, 5 and 6 and prints the page number on failure. A total over all the pages would let one correct variant hide a broken one. The test does not assert that the passing pages are free of red, because the header does not say that the rest of the sketch avoids the colour.

@@ -1,5 +1,5 @@
 // The three web panel sketches, each on a page of its own, painted for
-// review.
+// review, and their red shading of failed sub-panels.
 #include <gtest/gtest.h>
 
 #include "gui/print/page_picture.h"
@@ -12,10 +12,10 @@
 
 using testing::SavePagePicture;
 
-// One page per sketch: a panel with two stiffeners on either side, a
-// vertical stiffener, a failing sub-panel, opposite stresses and a roller.
-TEST(WebSketchPages, OnePagePerVariantPainted) {
-  DataSet ds;
+// A checked panel in row 0: horizontal stiffeners on either side, a vertical
+// stiffener, opposite stresses and a roller, and for each sketch a sub-panel
+// that fails.
+void FillCheckedPanel(DataSet& ds) {
   ds.UnevenFactorM = ds.UnevenFactorS = 1.0;
   ds.UnevenFactorR = 1.2;
   ds.WebCheckConditions[0].UnevenFactorR = 1.2;
@@ -58,10 +58,10 @@
   detail.LowerSub[0].Method = 1;
   detail.LowerSub[0].Computed = 1;
   detail.LowerSub[0].DastOK = 0;
+}
 
-  QtTextMetrics metrics;
-  PageDocument doc(metrics);
-  const char* names[] = {"web_sketch_upper", "web_sketch_lower", "web_sketch_bearing"};
+// Draws the upper, the lower and the roller sketch, each on a new page.
+void DrawSketchPages(PageDocument& doc, const DataSet& ds) {
   const SketchVariant variants[] = {SketchVariant::Upper, SketchVariant::LowerSpec,
                                     SketchVariant::LowerBearing};
   for (int i = 0; i < 3; ++i) {
@@ -69,10 +69,51 @@
     const double w = doc.pageWidth();
     const double hgt = doc.pageHeight();
     DrawWebPanelSketch(doc, ds, variants[i], 0.15 * w, 0.33 * hgt, 0.85 * w, 0.15 * hgt, 0, 0, 0);
+  }
+}
+
+// The shapes of a page that a red pen or a red brush visibly draws.
+int RedShapeCount(const PageDocument& doc, int number) {
+  const auto red = [](Rgb c) { return c.r > c.g && c.r > c.b; };
+  const Page& page = doc.page(number);
+  int count = 0;
+  for (const PageItem& item : page.items) {
+    if (HoldsText(item.kind) || item.kind == ItemKind::Picture) continue;
+    const ShapeStyle& style = doc.shapeStyle(page.styleOf(item));
+    if ((style.penStyle != PenStyle::None && red(style.penColour)) ||
+        (style.brushStyle != BrushStyle::None && red(style.brushColour)))
+      ++count;
+  }
+  return count;
+}
+
+TEST(WebSketchPages, OnePagePerVariantPainted) {
+  DataSet ds;
+  FillCheckedPanel(ds);
+  QtTextMetrics metrics;
+  PageDocument doc(metrics);
+  DrawSketchPages(doc, ds);
+  const char* names[] = {"web_sketch_upper", "web_sketch_lower", "web_sketch_bearing"};
+  for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(doc.page(i + 1).items.empty());
     EXPECT_TRUE(SavePagePicture(doc, i + 1, names[i]));
   }
 }
 
+// The same panel drawn with failing and with passing verdicts.
+TEST(WebSketchPages, FailedSubPanelsShadedRed) {
+  DataSet ds;
+  FillCheckedPanel(ds);
+  QtTextMetrics metrics;
+  PageDocument doc(metrics);
+  DrawSketchPages(doc, ds);  // pages 1 to 3
+  auto& detail = ds.WebResultDetail(0, 0, 0);
+  for (auto& sub : detail.UpperSub) sub.OK = 1;
+  for (auto& sub : detail.LowerSub) sub.OK = sub.DastOK = 1;
+  DrawSketchPages(doc, ds);  // pages 4 to 6
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_GT(RedShapeCount(doc, page), RedShapeCount(doc, page + 3)) << "page " << page;
+}
+
 }  // namespace
 }  // namespace girvane::gui
